The service tests repeat the same preparation by hand. Four of them spell out adding a port on `va`, waiting until it is valid and storing a UDP template that sends on it. The statistics listing test also writes its start, wait, stop and list sequence twice, and only the first copy prints the service log when the start or the wait fails. Please state each of these two sequences once, so that a change to either is made in one place. All checks must stay as strict as they are, and both statistics runs should show the log on such a failure.

Four tests contain the same three statements. They call `env.port(env.va)`, assert `env.portValid(port)`, and then call `env.addId(6, env.udpTemplate(port))`. The order matters, because the template names the port and the tests want that port valid before anything is sent through it. None of the four copies says so, and a change to this preparation would have to be repeated in each of them.

The statistics listing test has a second repetition. It starts the generator with key 6 set to 0, waits until `env.all(4)` has at least four rows, stops the traffic, reads the rows and asks handler 1 for its page. Further down it does the same with key 6 set to 2. The copies have already drifted apart: the first streams `env.log()` into its two assertions and explains why the traffic stops before the listings, while the second does neither. A failure in the second run therefore gives less to work with, although nothing about that run justifies the difference.

For the port and template I want a small function in the file's anonymous namespace, next to `byTemplate`. It belongs here rather than in `Env`, because this change should stay within these tests and `Env` already supplies the pieces: `port`, `portValid`, `udpTemplate` and `addId`. I call it `addVaTemplate`, and it hands back the template id through a pointer. The port id goes through a second, optional pointer, because only the test that stores a stream under handler 2 keeps a `port` variable. Its later checks probably read the port again after the restart.

The return value needs some thought. Returning the template id and treating 0 as failure would be shorter, but it would rest on the service never handing out 0 as a template id, and I would rather not build that assumption into the tests. A `bool` that reports only whether the port became valid avoids it. Each caller wraps the call in `ASSERT_TRUE`, so an invalid port still ends the test at that point, just as `ASSERT_TRUE(env.portValid(port))` does now.

As an example, suppose the port on `va` never becomes valid. Today `portValid` gives up after its 10000 ms wait and returns false, the assertion fails, and no template is stored. With the function, the same wait returns false, `addVaTemplate` returns false before it reaches `addId`, `tmpl` keeps its initial 0, and the caller's assertion ends the test. If the template itself is refused instead, `addId` records its own non-fatal failure and returns 0. The function still returns true in that case, so the test goes on as it does now, with the failure recorded.

For the statistics test I prefer a local lambda to another namespace-level function. The sequence works on `env`, `tmpl`, `list`, `rows` and `page`, and the checks after each run read `rows` and `page`. A free function would need most of these as parameters for the sake of a single test. The lambda `collect` takes only the number of recent intervals, which is the one input that differs between the runs.

The lambda keeps the assertions fatal. A gtest `ASSERT_*` macro returns from the function that contains it, so inside `collect` it would leave only the lambda, and the test would carry on with old or empty rows. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed. That form also reports the calling line, so the output still tells the run with 0 from the run with 2.

Take a start whose reply carries no `STD_ID`. `get(STD_ID, 0u)` gives 0, which differs from 1 in both versions. Today that ends the first run with the service log attached and the second run without it. With `collect`, `collect(0)` and `collect(2)` both end the test and both attach the log. For a successful start nothing changes in what is sent: `byTemplate(tmpl, 100)` is built anew for each run, and key 6 then gets 0 or 2, which gives the same fields as reusing `req` and overwriting that key.

There is one lifetime to watch. `got` points into `page`, and `collect` assigns `page` again, so the pointer from the first run is stale once the second run starts. The test already calls `page.find(STD_LIST)` again after the second listing, and that lookup has to stay after `collect(2)`. The existing comment about `got` therefore remains correct. Declaring `page` and `rows` before the lambda makes them available to the checks after both runs.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each test still requires a valid port, a start answered with id 1 in both statistics runs, and at least four rows within 20000 ms. The expectations on the listed page keep their values.

@@ -23,6 +23,17 @@
   return m;
 }
 
+// Adds a port on va and waits until it is valid, then stores the UDP test template that sends on
+// it. tmpl gets the template's id and port, when given, the port's. False when the port did not
+// become valid; no template is stored then.
+bool addVaTemplate(Env& env, unsigned* tmpl, unsigned* port = nullptr) {
+  unsigned id = env.port(env.va);
+  if (port) *port = id;
+  if (!env.portValid(id)) return false;
+  *tmpl = env.addId(6, env.udpTemplate(id));
+  return true;
+}
+
 TEST(Service, MissingEngineKeepsTheServiceRunning) {
   Env env;
   if (!env.setUp(false)) GTEST_SKIP() << "needs root and network namespaces";
@@ -30,9 +41,8 @@
   zl::message cfg = env.command(1, CMD_GET);
   EXPECT_FALSE(cfg.has(zl::string_id(4))) << "no range text without the timestamp rate";
   EXPECT_EQ(cfg.get(zl::u32_id(3), 0u), 64u);
-  unsigned port = env.port(env.va);
-  ASSERT_TRUE(env.portValid(port));
-  unsigned tmpl = env.addId(6, env.udpTemplate(port));
+  unsigned tmpl = 0;
+  ASSERT_TRUE(addVaTemplate(env, &tmpl));
   zl::message r = env.command(1, 1, byTemplate(tmpl, 100));
   EXPECT_STREQ(zl::getError(r).c_str(), "could not open morvane device: 2");
   EXPECT_TRUE(env.gen.running()) << "the service ended without its engine";
@@ -57,9 +67,9 @@
   Env env;
   if (!env.setUp()) GTEST_SKIP() << "needs root and network namespaces";
   env.startGenerator();
-  unsigned port = env.port(env.va);
-  ASSERT_TRUE(env.portValid(port));
-  unsigned tmpl = env.addId(6, env.udpTemplate(port));
+  unsigned port = 0;
+  unsigned tmpl = 0;
+  ASSERT_TRUE(addVaTemplate(env, &tmpl, &port));
   // This stream is stored under handler 2, which is why the start further down needs no arguments.
   unsigned stream = env.addId(2, env.stream(tmpl, 100, 100, 100, 0));
   zl::message set;
@@ -155,20 +165,25 @@
   Env env;
   if (!env.setUp()) GTEST_SKIP() << "needs root and network namespaces";
   env.startGenerator();
-  unsigned port = env.port(env.va);
-  ASSERT_TRUE(env.portValid(port));
-  unsigned tmpl = env.addId(6, env.udpTemplate(port));
-  zl::message req = byTemplate(tmpl, 100);
-  req.set(zl::u32_id(6), 0u);
-  ASSERT_EQ(env.command(1, 1, req).get(STD_ID, 0u), 1u) << env.log();
-  // A few intervals of rows.
-  ASSERT_TRUE(waitFor([&] { return env.all(4).size() >= 4; }, 20000)) << env.log();
-  // Traffic is stopped first so that both listings compared below see the same rows.
-  env.command(1, 2);
-  std::vector<zl::message> rows = env.all(4);
+  unsigned tmpl = 0;
+  ASSERT_TRUE(addVaTemplate(env, &tmpl));
   zl::message list;
   list.set(STD_ID, 1u);
-  zl::message page = env.command(1, CMD_GETALL, list);
+  std::vector<zl::message> rows;
+  zl::message page;
+  // Runs traffic with the given recent intervals (key 6) until handler 4 has a few intervals of
+  // rows, then fills rows from handler 4 and page from handler 1's listing.
+  auto collect = [&](unsigned recent) {
+    zl::message req = byTemplate(tmpl, 100);
+    req.set(zl::u32_id(6), recent);
+    ASSERT_EQ(env.command(1, 1, req).get(STD_ID, 0u), 1u) << env.log();
+    ASSERT_TRUE(waitFor([&] { return env.all(4).size() >= 4; }, 20000)) << env.log();
+    // Traffic is stopped first so that both listings see the same rows.
+    env.command(1, 2);
+    rows = env.all(4);
+    page = env.command(1, CMD_GETALL, list);
+  };
+  ASSERT_NO_FATAL_FAILURE(collect(0));
   // got points into page, so it holds only until page is assigned again; the second listing has to
   // look it up anew.
   const vector<zl::message>* got = page.find(STD_LIST);
@@ -181,12 +196,7 @@
   EXPECT_STREQ(zl::getError(env.command(1, CMD_GETALL, other)).c_str(), "unknown id");
 
   // With recent intervals 2 the first page starts two rows before the end.
-  req.set(zl::u32_id(6), 2u);
-  ASSERT_EQ(env.command(1, 1, req).get(STD_ID, 0u), 1u);
-  ASSERT_TRUE(waitFor([&] { return env.all(4).size() >= 4; }, 20000));
-  env.command(1, 2);
-  rows = env.all(4);
-  page = env.command(1, CMD_GETALL, list);
+  ASSERT_NO_FATAL_FAILURE(collect(2));
   got = page.find(STD_LIST);
   ASSERT_TRUE(got && got->size() == 2) << page.dump2().c_str();
   // With six rows, for example, the page holds rows 4 and 5, so its first id is that of index 4.
@@ -207,9 +217,8 @@
   zl::message cfg;
   cfg.set(zl::u32_id(7), 2u);
   ASSERT_FALSE(zl::isError(env.command(1, CMD_SET, cfg)));
-  unsigned port = env.port(env.va);
-  ASSERT_TRUE(env.portValid(port));
-  unsigned tmpl = env.addId(6, env.udpTemplate(port));
+  unsigned tmpl = 0;
+  ASSERT_TRUE(addVaTemplate(env, &tmpl));
   ASSERT_EQ(env.command(1, 1, byTemplate(tmpl, 100)).get(STD_ID, 0u), 1u) << env.log();
   // Marks a total row: one whose key 101 is all ones or absent, as the same value serves as the
   // default when the key is read.
